The tests for the pure search, blacklist and A-Z sort rules leave three weak spots. The blacklist rule has no check at all. The search step is checked only on a few hand-picked lists. The random sort test builds its expected order with the program's own comparison, so a wrong character order could pass unnoticed there. Please cover the blacklist rule as its header describes it, check repeated search steps on random lists against an independent statement of the rule, and make the random sort test judge the order independently. The program itself must not change.

The random sort test looks stronger than it is. It compares `sortAZ` with `describedSort`, a plain insertion sort, but the insertion loop asks `app::ordinalLess` where each item belongs. `sortAZ` very probably uses the same function, so the expected list and the actual list share their idea of order. The test then proves that two sorting algorithms agree, and it says little about whether the order is the documented one.

A small example shows the effect. Suppose `ordinalLess` wrongly ranked the digit before the hyphen, and the list is "1", "-". `sortAZ` would leave it as "1", "-". The present loop in `describedSort` places "1", then finds that "-" is not less than "1" and moves past it, so it also gives "1", "-". The two lists match and the test passes, although the hyphen has code 45 and the digit has code 49.

The reference therefore needs its own comparison. I write `describedLess`, which compares two texts character by character by code. The random alphabet holds ASCII characters, "\xe9" and "\x80". Of these, only "\x80" has a Unicode code that differs from its byte, because code page 1252 puts the euro sign there and its code is 0x20ac. One special case in a small lambda is enough, and a full code page table would be a second implementation with its own chances of error. With it, the loop finds 45 less than 49, stops at index 0 and expects "-", "1", so the imagined fault would fail the test.

`std::lexicographical_compare` suits the rest of the comparison, since it treats a shorter text as less than a longer one that begins with it, and an empty text as less than any other. It needs `<algorithm>`. The cast to `unsigned char` matters, because on a platform with signed `char` the byte 0xe9 would otherwise become negative and sort before the ASCII letters.

While I am in that test, I also compare `ordinalLess` with `describedLess` directly on neighbouring random items. When the sorted lists differ, it is useful to know whether the comparison or the sorting is at fault. The function is public in the header, so it deserves a check that does not go through `sortAZ`.

The comment about equal items in the same test is misleading. It promises that duplicates are tagged by identity, but the next lines only copy the list and sort the copy. Equal items here are identical strings, so no comparison of the two lists can reveal whether they were swapped. I replace the comment with that plain fact instead of building a tagging scheme, because `sortAZ` accepts only strings and leaves nothing to attach a tag to.

For the search I follow the same pattern that the sort already has: a slow, obvious model beside the real function. `describedStep` trims the blanks around the box text, upper-cases the term and each entry, and scans from the index after the stored position. A hit on the last entry selects it and resets the position to "-1" with `wrapped` set. An earlier hit stores its own index, and a miss selects -1 and starts over. The header states these rules. The alternative is more hand-written lists, but the mistakes I worry about lie in the combination of trimming, letter case and starting over, which random lists reach more easily.

Take the entries "-a", "-B" and "-ab" with the box text " A ". From position "-1", the model looks for "A" and selects index 0, with position "0" and `wrapped` false. The second step starts at index 1, passes "-B" and hits "-ab" at index 2. As that is the last entry, the position becomes "-1" and `wrapped` is true. The third step selects index 0 again. The new test follows such a chain, and compares `select`, `position` and `wrapped` after every step.

The number of steps should guarantee that a start-over occurs. A list has at most eight entries, so the longest chain before a reset is eight steps: eight hits, or seven hits and a miss. Ten steps therefore always include at least one restart from the top. Each step feeds the expected position to both sides, so one wrong outcome does not distort the steps after it.

I keep the random search input within what the header settles. The list is never empty, and each entry starts with a hyphen so that no entry is an empty text. The alphabet is the letters a and b in both cases plus the blank, so a term may be empty, all blanks, or have a blank in the middle. The model borrows `app::upperAnsi`, which the test right after it checks on its own, so I accept that dependency. The scan cap is far beyond eight entries and plays no part here.

The blacklist rule needs only fixed cases, because it is a substring test over a few lines. The header says that a link is blacklisted when any line occurs in it, exactly and with letter case respected, and that an empty line occurs in every link. For "files/Video-01.rar", the lines "files", "Video" and ".rar" must each match, which covers the start, middle and end. "video" must not match, nor must "Video " with its trailing blank, since exact comparison implies no trimming. "Video.01" must not match either, which shows that a dot is no wildcard. An empty blacklist blocks nothing, and a matching line in second place must still count.

Both random tests need short random texts, so I move the generating loop into `randomText` at the top. It draws the length first and then the characters, in the same order as the present inner loop, so with seed 7 the sort test still sees the same lists. Only the judgement of those lists becomes stricter, and no existing expectation is dropped.

@@ -3,10 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using app::searchStep;
 using Items = std::vector<std::string>;
+
+namespace {
+
+// Up to three characters drawn from the alphabet.
+std::string randomText(std::mt19937& rng, const std::string& alphabet) {
+    std::string text;
+    for (size_t n = rng() % 4; n > 0; --n)
+        text += alphabet[rng() % alphabet.size()];
+    return text;
+}
+
+// The search step as described: the trimmed term is looked for, ignoring
+// letter case, after the stored index; a hit on the last entry, or no hit,
+// starts over.
+app::SearchOutcome describedStep(const Items& entries, const std::string& boxText,
+                                 const std::string& position) {
+    std::string term;
+    const size_t from = boxText.find_first_not_of(' ');
+    if (from != std::string::npos)
+        term = app::upperAnsi(boxText.substr(from, boxText.find_last_not_of(' ') - from + 1));
+    for (size_t i = static_cast<size_t>(std::stoi(position) + 1); i < entries.size(); ++i) {
+        if (app::upperAnsi(entries[i]).find(term) == std::string::npos)
+            continue;
+        const bool last = i + 1 == entries.size();
+        return {static_cast<int>(i), last ? "-1" : std::to_string(i), last};
+    }
+    return {-1, "-1", true};
+}
+
+} // namespace
 
 TEST(SearchStep, FindsTheNextEntryContainingTheTermAndWrapsAfterTheLast) {
     const Items entries{"Alpha", "beta", "Gamma", "alphabet", "Delta"};
@@ -40,6 +71,27 @@
     EXPECT_EQ(searchStep({}, "a", "-1").select, -1);
 }
 
+TEST(SearchStep, SameStepsAsTheDescribedSearchOnRandomLists) {
+    std::mt19937 rng(11);
+    const std::string alphabet = "aAbB ";
+    for (int round = 0; round < 300; ++round) {
+        Items entries(1 + rng() % 8);
+        for (std::string& entry : entries)
+            entry = "-" + randomText(rng, alphabet);
+        const std::string term = randomText(rng, alphabet);
+        std::string position = "-1";
+        // At most eight entries: ten steps always start over at least once.
+        for (int step = 0; step < 10; ++step) {
+            const auto expected = describedStep(entries, term, position);
+            const auto s = searchStep(entries, term, position);
+            EXPECT_EQ(s.select, expected.select) << "round " << round << " step " << step;
+            EXPECT_EQ(s.position, expected.position) << "round " << round << " step " << step;
+            EXPECT_EQ(s.wrapped, expected.wrapped) << "round " << round << " step " << step;
+            position = expected.position;
+        }
+    }
+}
+
 TEST(SearchStep, UpperCaseCoversTheCodePageLettersAndTheScanStopsAtItsCap) {
     EXPECT_EQ(app::upperAnsi("caf\xe9 \x9a\xff"), "CAF\xc9 \x8a\x9f");
     Items many(50000, "x");
@@ -52,6 +104,16 @@
 }
 
 namespace {
+
+// The order as described, without the program's own comparison: by character
+// code. Of the bytes used here only the euro sign's code is not its byte.
+bool describedLess(const std::string& a, const std::string& b) {
+    const auto code = [](char c) {
+        return c == '\x80' ? 0x20ac : static_cast<int>(static_cast<unsigned char>(c));
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return code(x) < code(y); });
+}
 
 // The sort as first described: join with the separator, split, and insert
 // each item before the first that compares greater.
@@ -70,7 +132,7 @@
     Items list;
     for (const std::string& item : parts) {
         size_t i = 0;
-        while (i < list.size() && !app::ordinalLess(item, list[i]))
+        while (i < list.size() && !describedLess(item, list[i]))
             ++i;
         list.insert(list.begin() + static_cast<long>(i), item);
     }
@@ -78,6 +140,22 @@
 }
 
 } // namespace
+
+TEST(Blacklist, AnyLineOccurringExactlyInTheLinkBlocksIt) {
+    const std::string link = "files/Video-01.rar";
+    EXPECT_FALSE(app::blacklisted(link, Items{}));
+    // A line may occur at the start, in the middle or at the end.
+    EXPECT_TRUE(app::blacklisted(link, Items{"files"}));
+    EXPECT_TRUE(app::blacklisted(link, Items{"Video"}));
+    EXPECT_TRUE(app::blacklisted(link, Items{".rar"}));
+    // Letter case and blanks count, and a dot is only a dot.
+    EXPECT_FALSE(app::blacklisted(link, Items{"video"}));
+    EXPECT_FALSE(app::blacklisted(link, Items{"Video "}));
+    EXPECT_FALSE(app::blacklisted(link, Items{"Video.01"}));
+    // One matching line is enough; an empty line occurs in every link.
+    EXPECT_TRUE(app::blacklisted(link, Items{"audio", "Video"}));
+    EXPECT_TRUE(app::blacklisted(link, Items{"audio", ""}));
+}
 
 TEST(SortAZ, OrdinalAscendingStableAndItemsStayWhole) {
     Items v{"b", "B", "a"};
@@ -106,9 +184,11 @@
     for (int round = 0; round < 300; ++round) {
         Items v(rng() % 40);
         for (std::string& s : v)
-            for (size_t n = rng() % 4; n > 0; --n)
-                s += alphabet[rng() % alphabet.size()];
-        // Equal items must keep their order: tag duplicates by identity.
+            s = randomText(rng, alphabet);
+        for (size_t i = 1; i < v.size(); ++i)
+            EXPECT_EQ(app::ordinalLess(v[i - 1], v[i]), describedLess(v[i - 1], v[i]))
+                << "round " << round << " item " << i;
+        // Equal items are identical texts: only the order of codes shows here.
         Items sorted = v;
         app::sortAZ(sorted);
         EXPECT_EQ(sorted, describedSort(v)) << "round " << round;
